mixora-dat can check, export, import and dump a database, but it cannot say how two data folders differ. Someone who wants to know what a changed copy of the game's data contains has to read two sets of files side by side. Please add a `compare` command that takes two data folders. For each of the four databases it should list the records found in one folder only, and the fields whose values differ in records both have. It should exit with 0 when nothing differs and 1 otherwise. Export must behave as it does now.

The opening sentence of the usage text says what the tool does: it checks, exports, imports and dumps the game databases. Each of those jobs works on one data folder or one database file at a time. Nothing relates one data folder to another, so the question "what changed between these two copies" is left to the reader. He can dump or export both sides and run a general text comparison, but he then has to work out which record each differing line belongs to.

The tool already has what a direct answer needs. The store holds the four databases as keyed collections, and `KeyedCollection::Item` finds a record by key without regard to letter case. The loader drops a record whose name is already taken, letter case ignored, so the key is in all likelihood the record's name. Matching by key therefore follows the same identity rule the editor applies.

The first design question is what to compare. Comparing the JSON documents that `DatabaseJson::Export` produces is tempting, because they are described as stable and diffable. But a line comparison of them would need a diff algorithm, and one inserted record would have to be told apart from many changed ones. Parsing them again would tie this command to key names that belong to the exporter. I prefer to compare the records themselves.

Comparing the bytes that `SaveToFile` writes would be shorter, since every record type has that method. It would only say that a record changed, though, not where. `Ingredient` also keeps its file record exactly as laid out in the file, so two ingredients could differ in bytes that no property shows, and the tool would then report a difference it cannot explain. So I give each record type a `FieldsOf` overload that returns named values, and one template, `PrintDifferences`, that works on those lists.

Texts go through `CheckDatabase::Quoted`, which escapes line breaks and quotes. This matters for instructions and display texts, which can probably span several lines, because the output promises one difference per line. Numbers are printed as they are stored, so a colour or an amount appears as its code. The name is a field too: "martini" and "Martini" are the same record by key, but the changed spelling is still a difference and is reported as one.

Recipes are the one type whose field lists can differ in length. Their fixed fields come first and their ingredient lines follow as "line 1", "line 2" and so on, so the fixed fields always sit at the same index on both sides. Where one recipe has fewer lines, the missing side shows as `none`. That word carries no quotes, and a real line always starts with a quoted ingredient name, so the two cannot be confused.

Lines are compared by position. A line inserted at the start of a recipe therefore makes the following lines show as changed as well. Matching lines by ingredient name would avoid that, but it becomes ambiguous when a recipe names the same ingredient twice. A load also returns the lines in ascending priority, so position already has a meaning. I accept the extra output for the simpler rule.

Suppose "Martini" has level 1 and one line in folder A, and level 2 and the same line in folder B, with every other record equal. Today the usage offers nothing that answers the question. With the new code the output is `Recipes.Dat: "Martini": level: 1 -> 2`, then `1 difference`, and the exit status is 1. If B also holds a glass "Coupe" that A lacks, the line `Glasses.Dat: "Coupe": only in 'B'` comes before it, and the summary says `2 differences`.

The store has only one set of global collections, and the second load replaces their contents. `RunCompare` therefore copies the four collections after the first load. The copies hold shared pointers, so no record is duplicated, and the first folder's records stay alive when the store lets go of them. The four calls to `PrintDifferences` are separate statements rather than one sum, because C++ does not fix the order in which the operands of `+` are evaluated, and each call prints.

Both folders must be fully readable. If a missing Recipes.Dat were treated as an empty one, every recipe on the other side would be listed as found only there, which is misleading. `RunExport` already has this rule: it refuses when a load was not opened, and it warns about what the editor would leave out. I move that part into `LoadWholeFolder`, so that both commands follow one rule instead of two copies of it.

The shared function must not change what export says. Its refusal ends in "nothing written", which would be odd for a comparison, so the ending is passed in. For a file that cannot be opened because it does not exist, export still says `cannot read '<path>': <reason>; nothing written`, while compare ends the same sentence with `nothing compared`. The warning takes a prefix that is empty for export, so its text is the same as now. Compare passes the folder name there, because "Recipes.Dat: record 7" alone would not say which of the two folders is meant.

The exit status is 1 both for differences and for a folder that cannot be read. A separate code for the second case would be more precise, but 2 already stands for a usage error. A script can still tell the two apart, because a completed comparison always ends with a summary on standard output, while a refusal goes to standard error. The command's help states the status.

The order of records is left out of the comparison on purpose. Records are matched by name, so two files with the same records in another order give no differences. Order can matter for ingredients, where `CheckRecords` finds parents that come after their children, but that is a question about one folder rather than about two. The help says so, because "no differences" could otherwise be taken to mean that the files are identical byte for byte.

A test should compare a folder with itself and expect `no differences` and status 0. It should then change one field, add a record on each side, drop a recipe line and change only the letter case of a name, and expect exactly one line for each, with the right folder or values. It should also remove one file and expect a refusal with no summary. For export, the existing refusal and warning texts should be pinned down, since that code now goes through the shared function.

@@ -1,5 +1,5 @@
-// mixora-dat: checks, exports, imports and dumps the game's database files, using the editor's
-// own records and data store.
+// mixora-dat: checks, exports, imports, dumps and compares the game's database files, using the
+// editor's own records and data store.
 #include "DataFolder.h"
 #include "DatabaseJson.h"
 #include "DumpFile.h"
@@ -21,8 +21,8 @@
 constexpr int Success = 0, Failure = 1, UsageError = 2;
 
 const char* const Usage = R"(Usage: mixora-dat COMMAND ARGUMENTS
-Checks, exports, imports and dumps the Mixora game databases (Glasses.Dat,
-Ingredients.Dat, Recipes.Dat and Help.Dat in a data folder).
+Checks, exports, imports, dumps and compares the Mixora game databases
+(Glasses.Dat, Ingredients.Dat, Recipes.Dat and Help.Dat in a data folder).
 
 Commands:
   check DATA_FOLDER
@@ -33,6 +33,8 @@
       write the four database files from a JSON document
   dump [--kind glasses|ingredients|recipes|help] FILE
       print one database file as readable text
+  compare DATA_FOLDER OTHER_FOLDER
+      list how the records of two data folders differ
 
 "mixora-dat COMMAND --help" tells more about a command.
 )";
@@ -75,6 +77,26 @@
     if (!QDir(folder).exists())
         return Fail(QStringLiteral("'%1' is not a folder").arg(folder));
     DataFolder::LoadAll(folder);
+    return Success;
+}
+
+// Reads the database files of `folder` for a command that needs all four; Failure, said with its
+// `consequence`, when one cannot be read. What the editor would leave out when it loads the files
+// is left out here too, with a warning that has `where` in front.
+int LoadWholeFolder(const QString& folder, const QString& consequence,
+                    const QString& where = QString())
+{
+    if (LoadFolder(folder) != Success)
+        return Failure;
+    for (const auto& file : DataFolder::Files()) {
+        const auto& load = modCellarix::LastLoad(file.database);
+        if (!load.opened)
+            return Fail(QStringLiteral("cannot read '%1': %2; %3")
+                            .arg(load.path, load.error, consequence));
+    }
+    for (const auto& problem : CheckDatabase::CheckLoads())
+        Print(stderr, QStringLiteral("mixora-dat: warning: %1%2 (left out)\n")
+                          .arg(where, InFile(problem)));
     return Success;
 }
 
@@ -110,17 +132,8 @@
 
 int RunExport(const QStringList& arguments)
 {
-    if (LoadFolder(arguments.at(0)) != Success)
+    if (LoadWholeFolder(arguments.at(0), QStringLiteral("nothing written")) != Success)
         return Failure;
-    for (const auto& file : DataFolder::Files()) {
-        const auto& load = modCellarix::LastLoad(file.database);
-        if (!load.opened)
-            return Fail(
-                QStringLiteral("cannot read '%1': %2; nothing written").arg(load.path, load.error));
-    }
-    // What the editor would leave out when it loads the files is left out here too.
-    for (const auto& problem : CheckDatabase::CheckLoads())
-        Print(stderr, QStringLiteral("mixora-dat: warning: %1 (left out)\n").arg(InFile(problem)));
     return WriteDocument(arguments.at(1));
 }
 
@@ -185,6 +198,115 @@
         return Fail(QString::fromUtf8(out).trimmed());
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return Success;
+}
+
+using CheckDatabase::Quoted;
+
+// One field of a record as "compare" shows it, the value on one line.
+struct Field {
+    QString name;
+    QString value;
+};
+
+QList<Field> FieldsOf(const Glass& glass)
+{
+    return {{"name", Quoted(glass.Name)}, {"display text", Quoted(glass.DisplayText)},
+            {"help topic", Quoted(glass.HelpTopic)}, {"animation", Quoted(glass.Animation)},
+            {"cursor", Quoted(glass.Cursor)}, {"highlight", Quoted(glass.Highlight)},
+            {"hot spot", QString::number(glass.HotSpotID)}, {"shadow", Quoted(glass.Shadow)},
+            {"opacity map", Quoted(glass.OpacityMap)}, {"zoom", Quoted(glass.Zoom)}};
+}
+
+QList<Field> FieldsOf(const Ingredient& item)
+{
+    return {{"name", Quoted(item.Name())}, {"parent", Quoted(item.ParentItem())},
+            {"display text", Quoted(item.DisplayText())}, {"help topic", Quoted(item.HelpTopic())},
+            {"action", item.Action() ? "yes" : "no"}, {"ounces", item.Ounces() ? "yes" : "no"},
+            {"color", QString::number(item.Color())}, {"opacity", QString::number(item.Opacity())},
+            {"animation", Quoted(item.Animation())}, {"cursor", Quoted(item.Cursor())},
+            {"highlight", Quoted(item.Highlight())}, {"shadow", Quoted(item.Shadow())},
+            {"hot spot", QString::number(item.HotSpotID())}, {"zoom", Quoted(item.Zoom())}};
+}
+
+QList<Field> FieldsOf(const HelpTopic& topic)
+{
+    return {{"name", Quoted(topic.Name)}, {"text", Quoted(topic.Data)}};
+}
+
+// The lines come last: two recipes can differ in how many they have.
+QList<Field> FieldsOf(const Recipe& recipe)
+{
+    QList<Field> fields{{"name", Quoted(recipe.Name)}, {"glass", Quoted(recipe.Glass)},
+                        {"category", QString::number(recipe.Category)},
+                        {"level", QString::number(recipe.Level)},
+                        {"instructions", Quoted(recipe.Instructions)}};
+    int number = 0;
+    for (const auto& line : recipe.RecipeIngredients())
+        fields.append(Field{QStringLiteral("line %1").arg(++number),
+                            QStringLiteral("%1 amount %2 priority %3")
+                                .arg(Quoted(line->Name), QString::number(line->Amount),
+                                     QString::number(line->Priority))});
+    return fields;
+}
+
+// Prints how the records `after`, of the second of `folders`, differ from those `before`, of the
+// first, one difference per line; returns how many there are. Records are matched by name,
+// letter case ignored.
+template <typename T>
+int PrintDifferences(Database database, const KeyedCollection<T>& before,
+                     const KeyedCollection<T>& after, const QStringList& folders)
+{
+    int differences = 0;
+    const auto print = [&](const QString& name, const QString& difference) {
+        Print(stdout, QStringLiteral("%1: %2: %3\n")
+                          .arg(DataFolder::FileName(database), Quoted(name), difference));
+        ++differences;
+    };
+    const QString onlyIn = QStringLiteral("only in '%1'");
+    const Field absent{QString(), QStringLiteral("none")};
+    for (int i = 1; i <= before.Count(); ++i) {
+        const QString name = before.KeyAt(i);
+        const auto other = after.Item(name);
+        if (!other) {
+            print(name, onlyIn.arg(folders.at(0)));
+            continue;
+        }
+        const QList<Field> was = FieldsOf(*before.Item(i)), now = FieldsOf(*other);
+        for (qsizetype f = 0; f < qMax(was.size(), now.size()); ++f) {
+            const Field a = was.value(f, absent), b = now.value(f, absent);
+            if (a.value != b.value)
+                print(name, QStringLiteral("%1: %2 -> %3")
+                                .arg(a.name.isEmpty() ? b.name : a.name, a.value, b.value));
+        }
+    }
+    for (int i = 1; i <= after.Count(); ++i)
+        if (!before.Contains(after.KeyAt(i)))
+            print(after.KeyAt(i), onlyIn.arg(folders.at(1)));
+    return differences;
+}
+
+int RunCompare(const QStringList& folders)
+{
+    const QString consequence = QStringLiteral("nothing compared");
+    const QString where = QStringLiteral("'%1': ");
+    if (LoadWholeFolder(folders.at(0), consequence, where.arg(folders.at(0))) != Success)
+        return Failure;
+    // The next load replaces the store's collections; these keep the first folder's records.
+    const auto glasses = modCellarix::colGlasses;
+    const auto ingredients = modCellarix::colIngredients;
+    const auto topics = modCellarix::colHelpTopics;
+    const auto recipes = modCellarix::colRecipes;
+    if (LoadWholeFolder(folders.at(1), consequence, where.arg(folders.at(1))) != Success)
+        return Failure;
+    int count = PrintDifferences(Database::Glasses, glasses, modCellarix::colGlasses, folders);
+    count += PrintDifferences(Database::Ingredients, ingredients, modCellarix::colIngredients,
+                              folders);
+    count += PrintDifferences(Database::HelpTopics, topics, modCellarix::colHelpTopics, folders);
+    count += PrintDifferences(Database::Recipes, recipes, modCellarix::colRecipes, folders);
+    Print(stdout, count == 0   ? QStringLiteral("no differences\n")
+                  : count == 1 ? QStringLiteral("1 difference\n")
+                               : QStringLiteral("%1 differences\n").arg(count));
+    return count == 0 ? Success : Failure;
 }
 
 const Command Commands[] = {
@@ -236,6 +358,18 @@
 Recipes.Dat, Help.Dat) unless --kind names it.
 )",
      RunDump},
+    {"compare", 2, R"(Usage: mixora-dat compare DATA_FOLDER OTHER_FOLDER
+Reads the four database files of both folders as the editor does and lists the
+differences, one per line: the file, the record's name, and either the only
+folder that has the record or a field with its value in DATA_FOLDER and in
+OTHER_FOLDER. Records are matched by name, letter case ignored; a recipe's lines
+are matched by position, in order of priority. The order of the records in the
+files is not compared. Records the editor could not load are left out, with a
+warning.
+Exits with status 1 when there is a difference or a file cannot be read, 0 when
+there is no difference.
+)",
+     RunCompare},
 };
 
 } // namespace
